The sensor options conversions only behave for sensible numbers. A typed alpha of -100000, a NaN, or a Vm near the lowest int runs into an undefined cast or a signed overflow, so a slider may jump to the wrong end or a meaningless word may reach the record. Make the conversions to words, slider positions and the alpha tooltip defined for whatever number arrives. Values too large or too small should land on the nearest limit, which for the tooltip is the range of int, and NaN should count as 0. Every result that is well defined today must stay the same.

Apart from `vmSliderPosition`, the conversions from page values to record words and slider positions all go through a `static_cast` from double to an integer type. That cast is only defined when the truncated value fits the target type. So the first question for each function is whether something guarantees the fit before the cast happens, and the answer differs from one function to the next.

`alphaSliderPosition` is the weakest case. It multiplies by 32767.0, casts to int, subtracts from `kAlphaSliderMax`, and only then clamps. The clamp protects the slider from a position outside its range, but it comes too late to protect the cast or the subtraction. The filter dialog passes a typed number to this function, so a large number is a plausible input unless the dialog validates it first, which I still have to check.

Take -100000.0 as an example. The product is -3276700000, which is below the lowest 32-bit int, so the cast is undefined. On common hardware it yields the lowest int, the subtraction then overflows, and a wrapped negative result is clamped to 0. That is the top of the slider, meaning an alpha of 1.0, although the value lies far below zero. For -1.0 the same function computes 32767 + 32767 = 65534 and clamps to 32767, the bottom. Both inputs ought to end at the bottom.

`vmSliderPosition` has the integer form of the same problem. It computes `32768 - value` and clamps afterwards, so a value near the lowest int overflows the subtraction. If the result wraps, it is negative and the clamp turns it into position 1, which stands for the largest Vm. A value of 0 correctly gives 32767 today, so the error appears only at the far end of the int range.

`wordFromDegrees` and `wordFromAlpha` do clamp before the cast, so infinities and large numbers are already safe there. NaN is not. `std::clamp` decides by comparisons, every comparison with NaN is false, and the NaN is therefore returned unchanged and cast. These two functions produce words for the unit's configuration, so an arbitrary result there matters more than a misplaced slider.

`alphaToolTipValue` has no clamp at all. For 100000.0 the product is 3276800000, which exceeds the largest int. For ordinary input such as 0.25 it gives 8192, and for 1.5 it gives 49152, because it reports the scaled number without limiting it to the alpha range. I want to keep that, so this function needs the limits of int rather than the limits 0 and 1.

I could repair each function separately with its own NaN check and its own clamp. However, the four functions that take a double share one shape: limit the value, scale it, truncate it. The scale factors are also repeated as literals in the two directions, with 180.0 and 32767.0 in both angle functions and 32768.0 in several alpha functions. A small `CountScale` struct in the anonymous namespace can hold the two scale factors and the two limits, and do the limiting in one place. Each of these four functions then only names the scale it uses.

The alpha slider needs its own scale. `alphaSliderPosition` multiplies by 32767 while `alphaFromSlider` divides by 32768, and the existing comment records that difference. It is tempting to unify them, but then 0.5 would give position 16383 instead of 16384, and the tests expect 16384. So `kAlphaSliderScale` keeps 32767, and `alphaFromSlider` uses `kAlphaWordScale` with 32768. This work is about undefined inputs, not about changing the scale.

The order of the arithmetic matters too. `countOf` multiplies by `fullCount` and then divides by `fullValue`, exactly as `wordFromDegrees` does now, and `valueOf` multiplies by `fullValue` before dividing by `fullCount`, as `degreesFromWord` does. Folding each pair into a single precomputed factor would round differently, and with truncation a tiny rounding difference can cost a whole count. With the order kept, 90 degrees is still 16383.5 before truncation and still gives 16383, and 180 still gives 32767. For the alpha scales the extra division by 1.0 changes nothing.

Truncation toward zero stays for the same reason. Rounding to nearest would be closer for 45 degrees, but it would change the words written for ordinary input, and the code deliberately documents the truncation.

For the slider, clamping the value to 0.0..1.0 first gives the same positions as clamping the result. Wherever today's arithmetic is defined, anything above 1.0 already ends at 0, and anything below 0.0 already ends at 32767. Once the value is limited, the count lies in 0..32767, so the outer clamp is no longer needed. With the new code -100000.0 becomes 0.0, the count is 0 and the position is 32767. For Vm, limiting the value to `kVmSliderMin`..`kVmSliderMax` before subtracting maps 0 to 32767 and 40000 to 1, as now, and the lowest int also gives 32767.

NaN needs a chosen answer, because it has no nearest limit. I take a count of 0: it means zero degrees, an alpha of 0.0 and the bottom of the alpha slider, and it lies within the limits of every scale. The check has to come before `std::clamp`. For the tooltip, dividing the int limits by 32768.0 is exact because it is a power of two, so multiplying back gives precisely the lowest and highest int, and 100000.0 yields 2147483647.

Since the limits and the scale factors now sit together as constants, the compiler can verify that they suit their targets. I add `static_assert` checks that the angle counts fit a signed 16-bit word, that the alpha counts fit an unsigned one, and that the highest slider count equals `kAlphaSliderMax`. The alpha word is the interesting one, because 32768 fits only the unsigned type. `std::isnan` is not usable in constant expressions before C++23, so the scaling itself is a separate constexpr member that these checks can call.

One limit remains with the caller. The dialog casts a typed Vm to int before it calls `vmSliderPosition`, so a typed number beyond int is already undefined at that point, and this function can only handle whatever int it receives. Tests should pin -100000.0 and 100000.0 for the alpha slider at 32767 and 0, the lowest int for Vm at 32767, and NaN as 0 for both word conversions and the tooltip. They should also keep 1.5 giving 49152 in the tooltip and 90 degrees giving 16383, so that the ordinary results stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Backs the sensor options page with label tables and conversions between the page's degrees,
  * fractions and slider positions and the record's 16-bit words. pageFromConfig builds a whole page
- * from a unit's VornDeviceConfig.
+ * from a unit's VornDeviceConfig. The conversions to words and slider positions accept any number:
+ * one that is out of range goes to the nearest limit, and NaN counts as 0.
  */
 #include "core/sensor_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vornscope {
 namespace {
@@ -24,6 +26,47 @@
     {SetupBit::LargeChange, "Large Change", 0x20},         {SetupBit::Dc, "DC ", 0x01},
     {SetupBit::XyzReference, "XYZ Reference Frame", 0x10}, {SetupBit::ButtonData, "Append Button Data (mouse)", 0x08},
 };
+
+// Relates a page value to the whole count that stands for it: fullValue on the page is fullCount
+// counts. The limits lowest and highest enclose 0, and every count between them fits an int.
+struct CountScale {
+    double fullValue;
+    double fullCount;
+    double lowest;
+    double highest;
+
+    constexpr double valueOf(int count) const { return count * fullValue / fullCount; }
+
+    // Truncates toward zero. The value must already lie within lowest..highest.
+    constexpr int truncated(double value) const { return static_cast<int>(value * fullCount / fullValue); }
+
+    // Takes any double. std::clamp would pass a NaN on to the cast, so it is caught first.
+    int countOf(double value) const
+    {
+        if (std::isnan(value))
+            return 0;
+        return truncated(std::clamp(value, lowest, highest));
+    }
+};
+
+constexpr CountScale kAngleScale {180.0, 32767.0, -180.0, 180.0};
+constexpr CountScale kAlphaWordScale {1.0, 32768.0, 0.0, 1.0};
+constexpr CountScale kAlphaSliderScale {1.0, 32767.0, 0.0, 1.0};
+// The tool tip shows values outside 0..1 as they are, so only the range of int limits it.
+constexpr CountScale kAlphaToolTipScale {1.0, 32768.0, std::numeric_limits<int>::min() / 32768.0,
+                                         std::numeric_limits<int>::max() / 32768.0};
+
+// Whether the counts at both limits of a scale can be stored in a Word.
+template <typename Word>
+constexpr bool fitsWord(const CountScale& scale)
+{
+    return scale.truncated(scale.lowest) >= std::numeric_limits<Word>::min()
+        && scale.truncated(scale.highest) <= std::numeric_limits<Word>::max();
+}
+
+static_assert(fitsWord<std::int16_t>(kAngleScale));
+static_assert(fitsWord<std::uint16_t>(kAlphaWordScale));
+static_assert(kAlphaSliderScale.truncated(kAlphaSliderScale.highest) == kAlphaSliderMax);
 
 } // namespace
 
@@ -54,51 +97,52 @@
 
 double degreesFromWord(std::int16_t word)
 {
-    return word * 180.0 / 32767.0;
+    return kAngleScale.valueOf(word);
 }
 
 std::int16_t wordFromDegrees(double degrees)
 {
-    const double clamped = std::clamp(degrees, -180.0, 180.0);
-    // The cast truncates toward zero: 90 degrees gives 16383 rather than 16384, and 180 gives
+    // The count is truncated toward zero: 90 degrees gives 16383 rather than 16384, and 180 gives
     // 32767.
-    return static_cast<std::int16_t>(clamped * 32767.0 / 180.0);
+    return static_cast<std::int16_t>(kAngleScale.countOf(degrees));
 }
 
 double alphaFromWord(std::uint16_t word)
 {
     // Here 32768 counts as 1.0, so wordFromAlpha(1.0) gives 32768, which still fits the unsigned
     // word.
-    return word / 32768.0;
+    return kAlphaWordScale.valueOf(word);
 }
 
 std::uint16_t wordFromAlpha(double value)
 {
-    return static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 32768.0);
+    return static_cast<std::uint16_t>(kAlphaWordScale.countOf(value));
 }
 
 int alphaSliderPosition(double value)
 {
     // The slider is inverted, so 1.0 gives position 0 at the top and 0.0 gives 32767 at the
     // bottom. The scale used here is 32767, while alphaFromSlider divides by 32768.
-    return std::clamp(kAlphaSliderMax - static_cast<int>(value * 32767.0), 0, kAlphaSliderMax);
+    // The count lies in 0..32767, so the position needs no clamp of its own.
+    return kAlphaSliderMax - kAlphaSliderScale.countOf(value);
 }
 
 double alphaFromSlider(int position)
 {
-    return (kAlphaSliderMax - position) / 32768.0;
+    return kAlphaWordScale.valueOf(kAlphaSliderMax - position);
 }
 
 int alphaToolTipValue(double value)
 {
-    return static_cast<int>(value * 32768.0);
+    return kAlphaToolTipScale.countOf(value);
 }
 
 int vmSliderPosition(int value)
 {
     // This is also inverted: a Vm of 1 gives position 32767 and 32767 gives 1. The clamp keeps
-    // values such as 0 or 40000 within the slider's range.
-    return std::clamp(32768 - value, kVmSliderMin, kVmSliderMax);
+    // values such as 0 or 40000 within the slider's range. It comes before the subtraction, which
+    // would overflow for a value near the lowest int.
+    return 32768 - std::clamp(value, kVmSliderMin, kVmSliderMax);
 }
 
 int vmFromSlider(int position)
